When two running copies of the program append to the same day's log file at about the same time, one of them can silently wipe out the other's entries, although both calls report success. Players keep these files and we rely on them for diagnosis, so an append that returns true must not be undone by another append. If the file is busy, a short wait is fine. If it stays busy, the call should fail with its error set and leave the file untouched. The clean-up at start must neither count nor disturb a write that another copy has under way.

Append is a read-modify-write sequence. It reads the day's file with ReadRegularFile, adds text to the bytes it got, and hands the result to AtomicFileWriter::WriteWhole, which replaces the file. The replacement itself is atomic, so a reader sees either the old file or the new one. Nothing, however, ties the read to the replacement. If a second process replaces the file between those two steps, the first process overwrites that version with one built from older bytes.

A concrete case shows the loss. The file of 2024-03-05 holds "aaaa####", process A appends "bbbb####", process B appends "cccc####", and maxBytes is 100. If both read before either writes, A puts "aaaa####bbbb####" in place, and then B puts "aaaa####cccc####" over it. Both calls return true and "bbbb####" is gone. With the file held across the read and the write, the process that comes second reads only after the first has committed, so the file ends as the three entries in 24 bytes, with the last two in whichever order the processes got there.

The atomic writer already offers what I need. When it is given the path of its temporary file, it holds that file exclusively from its making until it is committed or dropped, and a second writer through the same temporary fails with EBUSY. So I make the writer before the read, under a fixed name derived from the day's file, and write and commit through that same writer. The order is essential: taking the hold just before writing would still leave the old bytes in memory stale. A std::mutex would be simpler, but it covers only threads of one process. Opening the file in append mode would avoid the read, but it would give up both the whole-file replacement and the cut to maxBytes that Append promises.

EBUSY should not be an immediate failure, because the other process normally needs only as long as one rewrite takes. Hold therefore tries up to 50 times with 10 ms between attempts, which makes 49 pauses, or about half a second in total. Any other error, such as a directory that cannot be written, returns at once, since waiting is unlikely to cure it. When the attempts run out, Append returns false with the writer's own message, and the day's file has not been touched. That matches the existing contract, but callers will notice that the call can now take up to about half a second longer. LogHelper already checks the result of Append, so the failure path is not new to it.

The other exits of Append stay correct without extra work. The writer is a local object, so when the read fails or an unreadable file cannot be moved aside, returning drops it, and a dropped writer removes its temporary file. Moving an irregular or oversized file aside now happens while the hold is in place, so two processes cannot both decide to move the same file.

The fixed name has a consequence for Prune. A process killed in the middle of an append leaves "2024-03-05.txt.append" behind. The next append to the same date takes it over, but once the date has passed no append will. I cannot assume that RemoveLeftovers recognises a name that I chose, so Prune has to deal with these files itself.

Deleting them outright would be wrong, because such a file may belong to another process that is writing at that moment. Instead, Prune makes a writer on the pending file and drops it straight away. If the file was abandoned, the writer takes it over and removes it. If it is in use, the writer fails with EBUSY and leaves it alone. An append that runs into this brief hold simply retries.

A pending file that is still in use then appears in the second listing, so it has to be filtered out before the files are counted. Suppose keep is 2 and the directory holds the files of 2024-03-04 and 2024-03-05 plus "2024-03-05.txt.append". Counting all three would exceed the limit and delete the oldest day for no reason. With the pending file erased from the list, two files remain and Prune returns early. I match on both ".txt" and ".append", so that a file which merely ends in ".append" is still treated as it is today.

Tests can pin this down without a second process by creating an AtomicFileWriter on the same temporary path. While it is held, Append should return false with a non-empty error and leave the old content unchanged; once it is dropped, Append should succeed. Two threads that append distinct entries, few enough for the waits to suffice, should lose none of them. For Prune, an abandoned ".append" file should disappear, while a held one should survive and cost no day its place.

@@ -5,8 +5,12 @@
 #include "engine/platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +20,42 @@
 // A day's file is never read past this, whatever the day limit says: the bound on what is
 // taken from the disk.
 constexpr size_t kMaxReadBytes = size_t{64} << 20;
+
+// Every append to a day's file goes through the one temporary file of this name beside it
+// ("2024-03-05.txt.append"), which its writer holds exclusively.
+constexpr const char* kPendingSuffix = ".append";
+
+// How long an append waits for another one to the same file: about half a second in all.
+constexpr int kHoldAttempts = 50;
+constexpr std::chrono::milliseconds kHoldPause{10};
+
+bool IsPending(const fs::path& path) {
+    return path.extension() == kPendingSuffix && path.stem().extension() == ".txt";
+}
+
+// Makes the writer that holds `file` against other appends, in this process or another, until
+// it is committed or dropped. False when it failed or the file stayed busy; the writer then
+// says why.
+bool Hold(std::optional<engine::platform::AtomicFileWriter>& writer, const fs::path& file) {
+    fs::path pending = file;
+    pending += kPendingSuffix;
+    for (int attempt = 1;; ++attempt) {
+        writer.emplace(file, pending);
+        if (writer->ok())
+            return true;
+        if (writer->errorNumber() != EBUSY || attempt == kHoldAttempts)
+            return false;
+        std::this_thread::sleep_for(kHoldPause);
+    }
+}
+
+// Removes a temporary file that a killed append left: a writer takes it over and is dropped.
+// One that is in use is busy, and so left alone.
+void DropPending(const fs::path& pending) {
+    fs::path file = pending;
+    file.replace_extension();
+    const engine::platform::AtomicFileWriter leftover(file, pending);
+}
 
 std::vector<fs::path> FilesIn(const std::string& directory) {
     std::vector<fs::path> files;
@@ -53,6 +93,13 @@
         return false;
     }
     const fs::path file = fs::path(directory) / (date + ".txt");
+    // Held from before the read until the new file is in place: what another process appends
+    // meanwhile would be lost otherwise.
+    std::optional<engine::platform::AtomicFileWriter> writer;
+    if (!Hold(writer, file)) {
+        error = writer->error();
+        return false;
+    }
     auto old = engine::platform::ReadRegularFile(file, std::max(kMaxReadBytes, maxBytes));
     if (old.status == engine::platform::RegularFileRead::Status::NotRegular ||
         old.status == engine::platform::RegularFileRead::Status::TooLarge) {
@@ -67,7 +114,11 @@
     }
     std::string content = old.ok() ? std::move(old.bytes) : std::string();
     content += text;
-    return engine::platform::AtomicFileWriter::WriteWhole(file, Tail(content, maxBytes), &error);
+    if (!writer->Write(Tail(content, maxBytes)) || !writer->Commit()) {
+        error = writer->error();
+        return false;
+    }
+    return true;
 }
 
 bool DailyLogFiles::HasFiles(const std::string& directory) {
@@ -76,9 +127,15 @@
 
 void DailyLogFiles::Prune(const std::string& directory, size_t keep) {
     // What a write killed half-way left beside a day's file is neither counted nor uploaded.
-    for (const auto& file : FilesIn(directory))
-        engine::platform::AtomicFileWriter::RemoveLeftovers(file);
+    for (const auto& file : FilesIn(directory)) {
+        if (IsPending(file))
+            DropPending(file);
+        else
+            engine::platform::AtomicFileWriter::RemoveLeftovers(file);
+    }
     std::vector<fs::path> files = FilesIn(directory);
+    // Still there only while another process appends: not a day's file, and not ours to delete.
+    std::erase_if(files, IsPending);
     if (files.size() <= keep)
         return;
     // The listing comes in no particular order; by name is by date, so the newest days stay.
